The label and postcard print benchmarks each carry their own copy of the same measuring loop: write the PDF, stop with an error if that fails, and report the seconds. A change to how a run is measured or how a failure is reported has to be made twice, and the two can drift apart. The measuring should be written once, with benchmark names, counters and error text unchanged.

BM_PrintLabelsPdf and BM_PrintPostcardsPdf both iterate over the state, call WritePdf with a layout ID and a file, skip with "the PDF could not be written" when the result is negative, and pass the seconds to SetIterationTime. Three things differ: the layout ID, the file name, and the sum and run count that the label benchmark keeps for its comparison with glabels. So the measuring rule exists twice, and the label benchmark mixes it with the arithmetic for vs_glabels.

I move the loop into one function, MeanPrintSeconds, which takes the state, the layout ID and the file. It returns the mean seconds per run, because the label benchmark needs that figure and the postcard benchmark can simply ignore it. I considered a single benchmark parameterised by layout, but that would change the reported names, and only the labels have a glabels comparison. Moving SkipWithError and SetIterationTime into WritePdf would still leave two loops and would tie the PDF writing to the benchmark state.

The failure path needs the most care. At present a negative result returns from the benchmark itself, so no pages counter is set and Glabels is not called. Once the loop is in a function of its own, returning from it no longer leaves the benchmark. It therefore returns -1 after SkipWithError, and both callers return when the value is negative. Without that check, the label benchmark would go on to run glabels, and with a glabels time of 2 s it would report a ratio of -0.5. SkipWithError is still followed at once by leaving the loop, as it is today.

With runs of 0.4, 0.5 and 0.6 s and a glabels time of 2 s, the present lines sum to 1.5 s, divide by 3 runs and then by 2, which gives 0.25. The new lines return 0.5 as the mean and divide that by 2, which again gives 0.25. The order of the two divisions is the same, so rounding does not change either. If WritePdf returns -1 on the first run, both forms report the same error text and set no counters. The total and the run count are now also kept for the postcards, but that addition happens after WritePdf has returned its seconds, so it is not part of the manual time.

The comment on the glabels comparison still holds, since the average is still what gets divided. The remark about summing the seconds moves to the description of the shared function. A unit test would add little here. The check I would make is to run both benchmarks and confirm that the names and counters are the same as before, then point the output at a location that cannot be written and confirm that each benchmark reports the error without a pages counter.

@@ -118,25 +118,36 @@
   return folder;
 }
 
-void BM_PrintLabelsPdf(benchmark::State& state) {
-  const std::filesystem::path folder = Folder();
-  double ours = 0;
+// Writes the layout's PDF once per iteration and reports each run's seconds as its manual time.
+// Returns the mean seconds per run, which the labels compare with glabels. A failed run marks the
+// benchmark as skipped with an error and gives -1; the caller then has to return at once.
+double MeanPrintSeconds(benchmark::State& state, int layoutId, const std::filesystem::path& file) {
+  double total = 0;
   int runs = 0;
   for (auto _ : state) {
-    const double seconds = WritePdf(1007, folder / "labels.pdf");
-    if (seconds < 0) return state.SkipWithError("the PDF could not be written");
-    // Seconds are summed over the runs so that an average can be compared with glabels.
-    ours += seconds;
+    const double seconds = WritePdf(layoutId, file);
+    if (seconds < 0) {
+      state.SkipWithError("the PDF could not be written");
+      return -1;
+    }
+    total += seconds;
     ++runs;
     state.SetIterationTime(seconds);
   }
+  return total / runs;
+}
+
+void BM_PrintLabelsPdf(benchmark::State& state) {
+  const std::filesystem::path folder = Folder();
+  const double ours = MeanPrintSeconds(state, 1007, folder / "labels.pdf");
+  if (ours < 0) return;
   state.counters["pages"] = (kCustomers + 11) / 12;
   // glabels runs once, after the loop and outside the framework's timing. Three runs totalling 1.5
   // s against 2 s for glabels give vs_glabels = 0.5 / 2 = 0.25.
   const double glabels = Glabels(folder);
   if (glabels > 0) {
     state.counters["glabels_s"] = glabels;
-    state.counters["vs_glabels"] = ours / runs / glabels;
+    state.counters["vs_glabels"] = ours / glabels;
   } else {
     state.SetLabel("glabels-3-batch not available: comparison skipped");
   }
@@ -144,12 +155,7 @@
 BENCHMARK(BM_PrintLabelsPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrintPostcardsPdf(benchmark::State& state) {
-  const std::filesystem::path folder = Folder();
-  for (auto _ : state) {
-    const double seconds = WritePdf(2001, folder / "postcards.pdf");
-    if (seconds < 0) return state.SkipWithError("the PDF could not be written");
-    state.SetIterationTime(seconds);
-  }
+  if (MeanPrintSeconds(state, 2001, Folder() / "postcards.pdf") < 0) return;
   state.counters["pages"] = kCustomers;
 }
 BENCHMARK(BM_PrintPostcardsPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
